The trace file test passes only if the tests before it happen to leave the shared DuologTest handle at a usable level. A sink test can end with that handle silenced, so a shuffled or filtered run can fail with nothing wrong in Duolog. The file test should give the same result in any order, check that a line above the level stays out of the file, and leave no trace file behind.

testTrace() returns one handle that lives as long as the process, so a level set in one test is still there in the next. The sink fixture handles this on the way in, because its SetUp sets defaultLevel before each of its tests. It does nothing on the way out, as TearDown only clears the sink. The test that checks silencing ends right after h.levelIs(-1), so it hands a handle at level -1 to whatever runs next. The file test is a plain TEST that writes a level 0 line through the same handle and never sets the level itself.

A line is on when its level is at most the handle's level. If the silencing test is the last sink test to run before the file test, 0 <= -1 is false and the DUOLOG statement writes nothing. The file then reads back as an empty string, while the test expects "DuologTest 0 to file ok\n". Declaration order probably hides this, because a later sink test resets the level in SetUp, but gtest's shuffle and filter options can both produce the bad order. With the level set to defaultLevel, which is 0, before the file test starts, the same sequence yields the expected line.

I want to fix both ends. TearDown in the sink fixture puts the level back, so its tests no longer pass a changed handle on. The file test gets a fixture whose SetUp sets the level it relies on, so it does not depend on other tests being tidy. Either half would cure this particular pair, but only the second makes the file test's precondition explicit. Restoring the level at the end of the silencing test alone would be shorter, but every later test that moves the level would have to remember to do the same.

The fixture is also the right place for the file itself. The path is fixed inside TempDir, and the test removes an old file first but leaves its own behind. Removing it in TearDown as well cleans that up, and the removal in SetUp still matters because fileIs appends and an aborted run can leave text there. TearDown also calls fileIs(""), so the output goes back to stderr even if the last check fails because an unexpected open succeeds. The call in the test body has to stay, since it comes before the file is read back.

The test should also pin the level from the other side. A handle left too high, say at 9, would not disturb the present check, because level 0 is on there too. A level 1 line written next to the level 0 one closes that gap: at defaultLevel 1 <= 0 is false, so the expected text remains exactly the one line, whereas at level 9 a second line would appear and the comparison would fail. No existing check is loosened, and Duolog itself needs no change.

@@ -106,8 +106,12 @@
       lines.push_back(std::string(l.handle) + "|" + std::to_string(l.level) + "|" + std::string(l.message));
     });
   }
-  // Clears the sink, whose lambda captures this fixture.
-  void TearDown() override { Duolog::sinkIs(nullptr); }
+  // Clears the sink, whose lambda captures this fixture, and puts the level back, so that a test
+  // that silences the handle does not silence it for the tests of other suites.
+  void TearDown() override {
+    Duolog::sinkIs(nullptr);
+    testTrace().levelIs(Duolog::defaultLevel);
+  }
   std::string newestRecord() {
     // The newest ring record, in the same handle|level|message form, for comparison with the sink.
     auto r = Brisklog::ring().records(1).at(0);
@@ -144,7 +148,7 @@
   // Three ring writes: the level 0 DUOLOG, the level 6 DUOLOG and the BRISKLOG.
   EXPECT_EQ(Brisklog::ring().written(), written + 3);
 
-  // A negative handle level turns off even level 0.
+  // A negative handle level turns off even level 0. TearDown puts the level back.
   h.levelIs(-1);
   DUOLOG(h, 0, "silenced");
   EXPECT_EQ(lines.size(), 2u);
@@ -174,13 +178,28 @@
   EXPECT_NO_THROW(DUOLOG(testTrace(), 0, "x"));
 }
 
-// The trace file receives each line as textOf renders it, plus a newline; fileIs("") is called
-// before the file is read back.
-TEST(DuologFileTest, WritesTextLinesToTheTraceFile) {
-  std::string path = ::testing::TempDir() + "duolog_trace.txt";
-  std::remove(path.c_str());
+class DuologFileTest : public ::testing::Test {
+ protected:
+  // Sets the level the test relies on, whatever ran before, and removes a file left by an aborted
+  // run, since fileIs appends.
+  void SetUp() override {
+    testTrace().levelIs(Duolog::defaultLevel);
+    std::remove(path.c_str());
+  }
+  // Sends the text trace back to stderr before the file goes.
+  void TearDown() override {
+    Duolog::fileIs("");
+    std::remove(path.c_str());
+  }
+  std::string const path = ::testing::TempDir() + "duolog_trace.txt";
+};
+
+// The trace file receives each enabled line as textOf renders it, plus a newline, and nothing of a
+// line above the handle's level; fileIs("") is called before the file is read back.
+TEST_F(DuologFileTest, WritesTextLinesToTheTraceFile) {
   Duolog::fileIs(path);
   DUOLOG(testTrace(), 0, "to file %s", std::string("ok"));
+  DUOLOG(testTrace(), 1, "above the level");
   Duolog::fileIs("");
   std::ifstream in(path);
   std::stringstream text;
